When the RetroArch screenshot matches none of varnel-cli's pictures, the test says only that it does not match, then deletes its temporary folder with all the evidence. An early return leaves that folder behind, whatever the reason. I want the folder to stay after a failed check, with its path printed, and to be removed otherwise. Setting `VARNEL_KEEP_RETROARCH_RUN` should keep it after a passing run as well. The varnel-cli picture of each compared frame should survive separately, and the mismatch message should name the closest frame and how many pixels differ there.

The test puts everything it produces into one temporary folder, `home`, whose name ends in the process id. The folder is cleared at the start, and a plain `fs::remove_all(home)` as the last statement deletes it. That last statement runs whether or not the checks before it have passed.

This is the wrong way round for diagnosis. `EXPECT_TRUE(matched)` and the silence check are non-fatal, so after either fails the body carries on to the removal, and the screenshot and the sound go with the folder. The `ASSERT_EQ` on `run_cli` inside the loop does the opposite. It returns from the body, the removal is skipped, and the folder stays in the temporary directory without a word about where it is.

The picture comparison loses information in a second way. Each pass of the loop writes to the same `cli.png`, so only the picture of the last frame tried exists at the end. With `frames` at 300, the loop tries 298, 299, 300 and 301, and after a complete mismatch the file holds frame 301 alone. The message gives the number 300 and nothing about how near any picture came. One wrong pixel and an entirely different screen read the same.

The cleanup has to depend on the outcome and has to happen on every way out of the body, which is what a destructor gives. I introduce a small `RunFolder` class that clears and creates the folder in its constructor and decides its fate in its destructor. Putting an `if` around the final `fs::remove_all` would be shorter, but it would still miss the returns in the middle, so folders would go on being left behind by any run that stops early without a failure.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An `ASSERT_EQ` records its failure before it returns, so the answer is already right when the local object is destroyed. A skip is not a failure, so a run that skips after the folder exists now cleans up after itself. An exception thrown out of the body is different: googletest records it only after unwinding, so the folder is removed in that case unless the variable is set. I accept that, since the request concerns failed checks.

A passing run is sometimes worth looking at too, for example to listen to the sound or to see which frame matched. Rebuilding the test for that would be awkward, so the choice belongs in the environment. `VARNEL_KEEP_RETROARCH_RUN` counts as soon as it is set, whatever its value, and the comment on the class says so. With it unset, a passing run still leaves no folder. Whenever the folder is kept, its path goes to standard output, because a name containing a process id is tedious to guess.

In the body, `home` becomes a reference to the path that `RunFolder` holds. Everything that builds paths from `home` can therefore stay as it is, including the creation of the subfolders just below. The object is declared before any file inside the folder is opened, so the streams are closed before the destructor runs. One detail changes: the final removal now uses the `std::error_code` overload. A destructor must not throw, and failing to delete a temporary folder says nothing about the core.

For the comparison I replace the vector equality with a count from `differing_pixels`. Two pictures with the same number of pixels are compared position by position. When the numbers differ, the result is the larger of the two, because a position-by-position count would mean little. The result is zero exactly when the vectors are equal, so `matched` has the same meaning as before and the test becomes neither looser nor stricter. `read_png_pixels` returns an empty vector for a file it cannot read, and such a file then counts as wholly different, not as a match.

Take a four-pixel picture and a copy with its third pixel changed from 0x00FF00 to 0x00FF01. Today `==` gives false and that is all anyone learns. The new count is 1. If the copy also loses its last pixel, the count is 4, the size of the larger picture. Identical pictures give 0, which ends the loop as the equality does today.

The loop keeps the lowest count in `fewest` and its frame in `closest`. `fewest` starts at `SIZE_MAX`, so the first picture always replaces it, even one larger than the screenshot. On a tie the earlier frame stays, because the comparison is strict. Each picture gets its own file, `cli_298.png` to `cli_301.png` in the example with 300, so a kept folder holds every frame that was tried. The frame range and the early stop are unchanged. If frame 299 is nearest with 12 pixels wrong, the message now names frame 299 and the 12 pixels, where it used to stop at 300.

Counting is plain arithmetic that needs neither a cartridge nor a display, so I pin it down in a test of its own: equal pictures, a single changed pixel, a shorter picture and an empty one. That test can run on machines where the full one has to skip. I do not write a test for keeping the folder after a failure, since it would need a deliberately failing check inside a passing suite.

One limit remains. The folder name depends only on the process id, so when googletest repeats the test within one process, the next repetition clears what the previous one kept. Clearing leftovers at the start is existing behaviour that I want to preserve, and someone chasing a failure can stop at the first one. The new code also needs `<algorithm>` for `std::max`, `<iostream>` for the printed path and `<system_error>` for the error code.

@@ -7,10 +7,14 @@
 #ifdef VARNEL_LIBRETRO_CORE
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "../support/machine_fixture.h"
 #include "../support/png_file.h"
@@ -24,6 +28,55 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The folder of one RetroArch run. It is removed when the test ends, but stays,
+// and its path is printed, after a failed check or when the environment variable
+// VARNEL_KEEP_RETROARCH_RUN is set (to anything).
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder()
+    {
+        if (::testing::Test::HasFailure() || std::getenv("VARNEL_KEEP_RETROARCH_RUN")) {
+            std::cout << "The RetroArch run is kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How many pixels differ; the larger picture's count when the sizes do.
+size_t differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
+
+TEST(RetroArch, CountsTheDifferingPixels)
+{
+    const std::vector<uint32_t> picture = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<uint32_t> other = picture;
+    EXPECT_EQ(differing_pixels(picture, other), 0u);
+    other[2] = 0x00FF01;
+    EXPECT_EQ(differing_pixels(picture, other), 1u);
+    other.pop_back();
+    EXPECT_EQ(differing_pixels(picture, other), 4u);
+    EXPECT_EQ(differing_pixels({}, picture), 4u) << "an unreadable picture must not match";
+}
+
 TEST(RetroArch, PlaysACartridgeWithTheCore)
 {
 #ifdef VARNEL_SANITIZED_BUILD
@@ -34,8 +87,8 @@
     for (const char* program : {"retroarch", "xvfb-run", "dbus-run-session"})
         if (!on_path(program)) GTEST_SKIP() << program << " is not installed: RetroArch cannot start here";
 
-    const fs::path home = fs::temp_directory_path() / ("varnel_retroarch_" + std::to_string(getpid()));
-    fs::remove_all(home);
+    const RunFolder folder(fs::temp_directory_path() / ("varnel_retroarch_" + std::to_string(getpid())));
+    const fs::path& home = folder.path();
     for (const char* d : {"saves", "states", "shots", "system"}) fs::create_directories(home / d);
     const fs::path config = home / "retroarch.cfg";
     {
@@ -82,20 +135,29 @@
     // The front end's frame count and ours may differ by a frame at start-up:
     // the screenshot must be varnel-cli's picture at one of the frames around it.
     bool matched = false;
+    int closest = frames;
+    size_t fewest = SIZE_MAX;
     std::string out, err;
     for (int f = frames - 2; f <= frames + 1 && !matched; ++f) {
-        const std::string cli_png = (home / "cli.png").string();
+        const std::string cli_png = (home / ("cli_" + std::to_string(f) + ".png")).string();
         ASSERT_EQ(run_cli({"-e", "load " + rom, "-e", "frames " + std::to_string(f), "-e", "screenshot " + cli_png}, out,
                           err),
                   0)
             << err;
         unsigned cw = 0, ch = 0;
-        matched = read_png_pixels(cli_png, cw, ch) == picture;
+        const size_t differing = differing_pixels(read_png_pixels(cli_png, cw, ch), picture);
+        matched = differing == 0;
+        if (differing < fewest) {
+            fewest = differing;
+            closest = f;
+        }
     }
     int distinct = 0;
     for (uint32_t p : picture) distinct += p != picture[0];
     EXPECT_GT(distinct, 100) << "the screenshot is blank";
-    EXPECT_TRUE(matched) << "RetroArch's screenshot is not varnel-cli's picture near frame " << frames;
+    EXPECT_TRUE(matched) << "RetroArch's screenshot is not varnel-cli's picture near frame " << frames << ": frame "
+                         << closest << " comes closest, with " << fewest << " of " << picture.size()
+                         << " pixels different";
 
     // The disk driver writes what the front end played: 16-bit stereo at 48 kHz.
     std::ifstream raw(sound, std::ios::binary);
@@ -108,7 +170,6 @@
         energy += double(v) * v;
     }
     EXPECT_GT(samples ? std::sqrt(energy / double(samples)) : 0.0, 300.0) << "RetroArch played silence";
-    fs::remove_all(home);
 }
 
 } // namespace
